radical refuses every proper non-zero ideal in more than 20 variables with the Undecided error, and the ideal that is the whole ring as well, even when the ideal is zero-dimensional. Squares of 21 variables should simply give back the 21 variables. The header promises decomposition errors only in positive dimension, and the error text speaks of a primary component that nobody looked for. Give the radical for the whole ring and for zero-dimensional ideals at that size, and keep the refusal where the result cannot be shown to be radical. Positive dimension, and results in 20 variables or fewer, should stay as they are.

radical computes a basis b, asks maximal_independent_set for a largest independent set u, and returns Undecided as soon as u is absent. Only after that does it look at u->empty(), is_unit_ideal(b) and b.empty(), the three conditions that lead to radical_of_basis. The header of maximal_independent_set says that its answer is absent for more than 20 variables. So an absent u says something about the number of variables and nothing about the ideal, yet it decides the outcome before the ideal has been looked at.

Two cases suffer. The first is the whole ring: is_unit_ideal needs no independent set, but in 21 variables it is never reached. The second is dimension zero, where the header of radical lists only the two input errors, so Undecided contradicts it. The empty basis does not suffer, because n is then 0, but it belongs with the unit ideal as a case that can be settled first.

Dimension zero does not need a search over sets of variables. A largest independent set is empty exactly when no single variable is independent, which means that each variable has a pure power among the leading monomials. That test is one walk over the basis per variable, and it works for any n. In is_zero_dimensional I compare the exponent of x_i with the total degree of the leading monomial: they agree, and are non-zero, only for a pure power of x_i.

I could drop maximal_independent_set from radical altogether and let primary_decomposition refuse when it has to. I decide against it, because positive-dimensional ideals in many variables would then enter a recursion that they do not enter today, with a running time and an outcome that I would have to check separately. So u is still computed and still decides when it is present. The new test is consulted only when u is absent, and a positive-dimensional ideal there still gets Undecided.

Sending these ideals to radical_of_basis has one trap. That function takes minimal polynomials in the quotient, and minimal_polynomial is also absent when the staircase passes a degree limit. In that case it returns what its univariate passes produced, which need not be radical. In many variables a large staircase is easy to reach, and I do not want to replace an honest refusal by an unproved answer. Therefore proved_radical checks the result whenever u was absent. It accepts when quotient_dimension is present, since the minimal polynomials were then available too, or when every variable has a square-free univariate member, which is enough by Seidenberg's lemma. Otherwise the answer remains Undecided.

The second half of that check needs the same computation that the passes already do: take the coefficients in x_i, form the integer model, take the square-free part and make it monic. I move it into squarefree_member and call it from both places, so the comparison q == *p in the pass and the one in the check cannot drift apart. The pass itself computes the same q as before.

Take the squares of 21 variables. At present u is absent and the caller gets Undecided. With the change each variable has its square as a leading monomial, the passes turn x_i^2 into x_i, the quotient has dimension 1, and the result is the 21 variables. Now take x_i^2 - 2 for each of 21 variables. The quotient has dimension 2^21, which may well pass the degree limit, but each member is univariate and equal to its own square-free part, so the basis is accepted on that ground and comes back with the same members.

Tests should pin down both of these inputs, the constant 1 in 21 variables, which must give the basis {1}, and a single variable as the only generator in 21 variables, which must still be Undecided. For 20 variables or fewer the route is chosen by u->empty() as before and the extra check is skipped, so existing expectations should hold. The comment at the top of the source says that an empty maximal independent set is what leads to radical_of_basis, so it has to mention the second test too.

@@ -1,11 +1,14 @@
 /*
  * Computes radicals along two routes chosen by the dimension of the ideal. radical first brings
- * the generators to a basis; an empty maximal independent set sends it to radical_of_basis, and
- * positive dimension goes through primary_decomposition and an intersection of primes.
+ * the generators to a basis; an empty maximal independent set sends it to radical_of_basis, as
+ * does, in too many variables for that search, a pure power of every variable among the leading
+ * monomials. Positive dimension goes through primary_decomposition and an intersection of primes.
  * radical_of_basis enlarges the ideal by square-free univariate polynomials, first those visible
  * in the basis, then those found as minimal polynomials in the quotient.
  */
 #include "core/ideal/radical.hpp"
+
+#include <algorithm>
 
 #include "core/base/cancel.hpp"
 #include "core/ideal/ops.hpp"
@@ -40,6 +43,37 @@
   return c;
 }
 
+// The monic square-free part of a non-zero p that is univariate in x_i.
+GbPoly squarefree_member(const GbPoly& p, std::size_t i, MonomialOrder order) {
+  const auto model = integer_model(coefficients_in(p, i));
+  return in_variable(squarefree(*model), p.n_vars, i).make_monic(order);
+}
+
+// Every variable has a pure power among the leading monomials of the basis; any n will do.
+bool is_zero_dimensional(const Polys& basis, MonomialOrder order, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool bounded = std::ranges::any_of(basis, [&](const GbPoly& p) {
+      const auto lm = p.leading_monomial(order);
+      return lm && (*lm)[i] != 0 && g::total_degree(*lm) == (*lm)[i];
+    });
+    if (!bounded) return false;
+  }
+  return true;
+}
+
+// Whether a zero-dimensional result of radical_of_basis is certainly radical: the quotient was
+// small enough for the minimal polynomials, or every variable has a square-free member.
+bool proved_radical(const GroebnerBasis& r, std::size_t n) {
+  if (quotient_dimension(r.polys, r.order)) return true;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool found = std::ranges::any_of(r.polys, [&](const GbPoly& p) {
+      return p.is_univariate_at(i) && squarefree_member(p, i, r.order) == p;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<GroebnerBasis, IdealError> radical(std::vector<GbPoly> generators,
@@ -52,9 +86,16 @@
   generators = without_repeats(std::move(generators));
   Polys b = g::buchberger(std::move(generators), order);
   const std::size_t n = b.empty() ? 0 : b.front().n_vars;
+  if (b.empty() || is_unit_ideal(b)) return radical_of_basis(b, order);
+  // An absent u means too many variables for the search, not a property of the ideal.
   const auto u = maximal_independent_set(b, order, n);
+  if (u ? u->empty() : is_zero_dimensional(b, order, n)) {
+    GroebnerBasis rad = radical_of_basis(b, order);
+    // In many variables the staircase easily passes the limit of the minimal polynomials.
+    if (!u && !proved_radical(rad, n)) return std::unexpected(IdealError::undecided());
+    return rad;
+  }
   if (!u) return std::unexpected(IdealError::undecided());
-  if (u->empty() || is_unit_ideal(b) || b.empty()) return radical_of_basis(b, order);
   // Positive dimension: the intersection of the associated primes (the embedded ones contain
   // a minimal one and change nothing).
   auto comps = primary_decomposition(std::move(b), order);
@@ -87,8 +128,7 @@
           }
         }
         if (p == nullptr) continue;
-        const auto model = integer_model(coefficients_in(*p, i));
-        GbPoly q = in_variable(squarefree(*model), n, i).make_monic(order);
+        GbPoly q = squarefree_member(*p, i, order);
         // Both sides are monic when p comes from a reduced basis, so a square-free member such as
         // x^2 - 2 equals its own q and adds nothing, while x^2 gives x and forces another pass.
         if (q == *p) continue;
